The award book tests leave room for a wrong picture or text to pass. After a page turn they check the title and that the icons are visible, but not which awards those icons show. The detail panel is checked only for a few hand-picked awards, and only a tap on one tab is tried for closing it.

Please cover all twenty awards, earned and unearned, in both the page icons and the panel. Also check that a tap on a tab, an icon, Next or Prev just closes the open panel, and that the award records stay untouched.

The page-turn test ends each turn by comparing the title with `titles`, checking that `book_iconContainer` is visible, and checking that `book_buttonPrev` and `book_buttonNext` are shown or hidden correctly. None of these lines looks at the frames of the icons. A container can be visible and still hold the awards of the page that was just left, and the test would accept it.

The same gap appears wherever the page changes by another route. The loop that taps `book_buttonNext` compares only `book_pageCurrent` with `page`, and the Prev step compares it with 3. The test that leaves the book in the middle of a turn and enters it again checks the gamestate, the book's frame and the text "1 / 5". A number that has been reset does not prove that the icons have been reset with it.

A concrete case shows the difference. Suppose a turn from page index 0 to page index 1 forgot to refresh the icons. The title, the container and the two buttons could all be correct, so the present lines would pass. Under the new lines, icon 0 on page index 1 stands for award 4. With that award unearned, the expected frame is 2 * 4 + 1 = 9, while the stale icon would still show frame 1, the picture of award 0. The check fails and names the icon.

The detail panel has a related weakness. The loop over `cases` compares the icon frame, the panel's `ico` frame, the title and the text with literals. Those literals are valuable, because they state the result without repeating any rule. They cover only the awards somebody chose to list, though, and each row fixes one look for its award. An error in another award, or in the look that was not listed, goes unnoticed.

I keep that table and add a sweep beside it. Extending the table to forty literal rows would copy all the award texts into the test, and every wording change would then have to be made twice. The sweep takes the title and description from `Data::achievement_text`, whose declaration describes its rows as what the award notice and the award book show. The literal rows still anchor the lower-casing and the format of the progress line, so the sweep is not the only evidence for its own rule.

The rule itself is small. An award's index is the page times `ICONS_PER_PAGE` plus the icon, and each award has two frames, unearned then earned, so its frame is 2n + 1 or 2n + 2. The panel text is the lower-cased description. An unearned award with a target above 1 also gets a second line with its counter and target. That condition agrees with the setup comments, which call award 12 a seven-slot record with target 1 in the table.

For the earned flags, the sweep runs two rounds. In the first, the awards with even indices are earned, and in the second, those with odd indices. Every award is therefore seen in both looks, and in each round its neighbours have the opposite look. If all flags were equal within a round, a flag read from the neighbouring index would make no difference. With alternating flags it changes the frame.

The counters are chosen to stay below the target: a counted award gets its target minus one, and any other award gets 5. I do this because I do not want to claim anything about how a counter above its target would be displayed. The 5 on an award without a counted target is useful in itself, since it shows that a nonzero counter does not bring up a progress line.

Award 0 makes a good worked example, because the setup comment describes it as 3 of 9. The present test opens it with the counter at 3. In the sweep's first round it is earned, so the expected frame is 2 and the text is the description alone. In the second round it is unearned with a counter of 8, so the expected frame is 1 and the text ends in "( 8 / 9 )" on a line of its own.

Closing the panel is tried today with a tap on `object4` only. The header of the state says that any tap closes the panel, so I open it on the middle page and close it in turn with each of the five tabs, the four icons, Next and Prev. The middle page is the right choice because both arrows lead somewhere from there, so a tap that slipped through would have an effect. After each tap the gamestate is at rest, the page is unchanged, the book stands on frame 1, and exactly one `sfx_click` and no `sfx_bookflip` is heard.

I leave `buttonBack` and `buttonSound` out of that list. Both controls are special during a turn, and how they rank against an open panel still has to be checked in the state's own code. An expectation resting on the header's sentence alone would be a guess for those two. The tabs, icons and arrows belong to the book itself, and the existing `object4` case already shows that closing uses up a tap of this sort.

Opening and closing now happen in three tests, so the steps move into shared helpers. The sound counts depend on their order. The ten ticks before a tap let the previous click's voice finish, and a dump empties the sound list, so the opening click and the closing click are each counted once. Opening uses an `ASSERT_EQ`, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading the panel's children after a failed opening could dereference a null `detail`.

The claim that the book never writes the records currently rests on two elements, `achievement_counter[0]` and `achievement_value[0]`. I take copies of the earned flags, the counters and the seven-slot lists after the setup and compare the whole lists at the end. This includes the two old checks, since the copied counter of award 0 is the 3 set just above and its flag is copied in the same way. It also catches a write to any other award.

Records changed while the book is open appear only after it is entered again, so the existing `onExit` and `onEnter` pair becomes a helper that the sweep uses once per round. A static assertion ties `PAGES` times `ICONS_PER_PAGE` to `ACHIEVEMENT_TOTAL`, so the sweep cannot silently skip an award if one of these constants changes. Only test code is affected, and the new expectations follow the rules that the literal cases already exercise.

@@ -58,6 +58,69 @@
 
 std::string detailText(const char* field) {
     return book().detail->childText(field)->text();
+}
+
+// Leaves the book and enters it again, on its first page, so that it shows the records a test has
+// changed while it was open.
+void reenter() {
+    book().onExit();
+    book().onEnter();
+}
+
+// The award behind an icon, as an index into the record lists.
+std::size_t awardAt(int page, int icon) {
+    return static_cast<std::size_t>(page * Book::ICONS_PER_PAGE + icon);
+}
+
+// Two frames an award, unearned then earned.
+int awardFrame(std::size_t n) {
+    return 2 * static_cast<int>(n) + (Data::achievement_value[n] == 0 ? 1 : 2);
+}
+
+void expectIconsOfPage(int page) {
+    for (int icon = 0; icon < Book::ICONS_PER_PAGE; ++icon) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        EXPECT_EQ(book().book_icon[static_cast<std::size_t>(icon)]->currentFrame(),
+                  awardFrame(awardAt(page, icon)));
+    }
+}
+
+// Expects the open panel to show award n as its table row and its records have it.
+void expectDetailOf(std::size_t n) {
+    const Data::AchievementText& row = Data::achievement_text[n];
+    std::string inside = Book::textLower(row.description);
+    if (Data::achievement_value[n] == 0 && row.target > 1)
+        inside += "\n( " + std::to_string(Data::achievement_counter[n]) + " / " +
+                  std::to_string(row.target) + " )";
+    EXPECT_EQ(book().detail->childClip("ico")->currentFrame(), awardFrame(n));
+    EXPECT_EQ(detailText("textitle"), Book::textLower(row.title));
+    EXPECT_EQ(detailText("textinside"), inside);
+}
+
+// Opens the award behind an icon of the page shown, with one click. The ticks before the tap let
+// an earlier click's voice finish, so that this one is counted as a sound of its own.
+void openDetail(app::Runtime& rt, int icon) {
+    rt.ticks(10);
+    rt.dump();
+    tapAt(rt, "book_icon" + std::to_string(icon));
+    ASSERT_EQ(book().gamestate, Book::GAMESTATE_DETAIL);
+    EXPECT_TRUE(book().detail_isShown);
+    EXPECT_EQ(countOf(rt.dump()["sounds"], "sfx_click"), 1);
+}
+
+// Closes the open panel by a tap on the named object. The panel uses up the tap: one click is
+// heard and the book stays at rest on its page.
+void closeDetail(app::Runtime& rt, const std::string& name) {
+    const int page = book().book_pageCurrent;
+    rt.ticks(10);
+    tapAt(rt, name);
+    EXPECT_EQ(book().gamestate, Book::GAMESTATE_REST);
+    EXPECT_FALSE(book().detail_isShown);
+    EXPECT_EQ(book().book_pageCurrent, page);
+    EXPECT_EQ(book().book->currentFrame(), 1);
+    const nlohmann::json sounds = rt.dump()["sounds"];
+    EXPECT_EQ(countOf(sounds, "sfx_click"), 1);
+    EXPECT_EQ(countOf(sounds, "sfx_bookflip"), 0);
 }
 
 TEST(AwardBook, EveryPageTurnsStraightToEveryOtherWithOneFlipSound) {
@@ -103,6 +166,7 @@
             EXPECT_TRUE(book().book_iconContainer.visible);
             EXPECT_EQ(book().book_buttonPrev->visible, to != 0);
             EXPECT_EQ(book().book_buttonNext->visible, to != 4);
+            expectIconsOfPage(to);
             EXPECT_EQ(countOf(rt.dump()["sounds"], "sfx_bookflip"), 1);
         }
     }
@@ -126,6 +190,7 @@
         EXPECT_TRUE(book().book_isFlippingNext);
         rt.ticks(kTurnTicks);
         EXPECT_EQ(book().book_pageCurrent, page);
+        expectIconsOfPage(page);
     }
     // On the last page Next is hidden, so this tap has to leave the book at rest on index 4.
     tapAt(rt, "book_buttonNext");
@@ -135,6 +200,7 @@
     EXPECT_FALSE(book().book_isFlippingNext);
     rt.ticks(kTurnTicks);
     EXPECT_EQ(book().book_pageCurrent, 3);
+    expectIconsOfPage(3);
 }
 
 TEST(AwardBook, DuringATurnOnlyBackSoundAndTheBackKeyAct) {
@@ -179,6 +245,7 @@
     EXPECT_EQ(book().gamestate, Book::GAMESTATE_REST);
     EXPECT_EQ(book().book->currentFrame(), 1);
     EXPECT_EQ(book().pageNum().text(), "1 / 5");
+    expectIconsOfPage(0);
     tapAt(rt, "book_icon2");
     ASSERT_TRUE(book().detail_isShown);
     // With the panel open the key leaves the whole book instead of just closing the panel. It
@@ -198,10 +265,10 @@
     Data::achievement_counter[1] = 10;
     Data::achievement_counter[0] = 3;   // unearned counted, 3 of 9
     Data::achievement_counter[12] = 5;  // seven-slot record: target 1 in the table
-    // The records were changed while the book was already open, so it is left and entered again to
-    // show them.
-    book().onExit();
-    book().onEnter();
+    reenter();
+    const std::vector<int> values = Data::achievement_value;
+    const std::vector<int> counters = Data::achievement_counter;
+    const std::vector<std::vector<int>> slots = Data::achievement_states;
     struct Case {
         int page, icon;
         int frame;
@@ -224,31 +291,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         if (book().book_pageCurrent != c.page) turnTo(rt, c.page);
-        rt.ticks(10);
-        rt.dump();
-        const std::string icon = "book_icon" + std::to_string(c.icon);
-        tapAt(rt, icon.c_str());
-        ASSERT_EQ(book().gamestate, Book::GAMESTATE_DETAIL);
+        ASSERT_NO_FATAL_FAILURE(openDetail(rt, c.icon));
         EXPECT_EQ(book().book_icon[static_cast<std::size_t>(c.icon)]->currentFrame(), c.frame);
         EXPECT_EQ(book().detail->childClip("ico")->currentFrame(), c.frame);
         EXPECT_EQ(detailText("textitle"), c.title);
         EXPECT_EQ(detailText("textinside"), c.inside);
-        EXPECT_EQ(countOf(rt.dump()["sounds"], "sfx_click"), 1);
-        // Lets the opening click's voice finish, so that the closing click is heard and counted as
-        // a sound of its own.
-        rt.ticks(10);
-        // Any tap closes the panel, with a click; the book is as it was.
-        tapAt(rt, "object4");
-        EXPECT_EQ(book().gamestate, Book::GAMESTATE_REST);
-        EXPECT_FALSE(book().detail_isShown);
-        // The tap landed on the tab of page 5, yet the page is unchanged: closing the panel uses
-        // up the tap.
+        closeDetail(rt, "object4");
         EXPECT_EQ(book().book_pageCurrent, c.page);
-        EXPECT_EQ(countOf(rt.dump()["sounds"], "sfx_click"), 1);
     }
     // The book reads the records and never writes them.
-    EXPECT_EQ(Data::achievement_counter[0], 3);
-    EXPECT_EQ(Data::achievement_value[0], 0);
+    EXPECT_EQ(Data::achievement_value, values);
+    EXPECT_EQ(Data::achievement_counter, counters);
+    EXPECT_EQ(Data::achievement_states, slots);
+}
+
+TEST(AwardBook, EveryAwardShowsItsOwnIconAndDetailInBothLooks) {
+    static_assert(Book::PAGES * Book::ICONS_PER_PAGE == Data::ACHIEVEMENT_TOTAL);
+    app::Runtime rt{app::RuntimeConfig{}};
+    toBook(rt);
+    // Every other award is earned, the even ones in the first round and the odd ones in the
+    // second, so that a record read from a neighbouring index shows the wrong look.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t n = 0; n < static_cast<std::size_t>(Data::ACHIEVEMENT_TOTAL); ++n) {
+            const int target = Data::achievement_text[n].target;
+            Data::achievement_value[n] = n % 2 == round ? 1 : 0;
+            // One short of the target; an award without a counted target must ignore its counter.
+            Data::achievement_counter[n] = target > 1 ? target - 1 : 5;
+        }
+        reenter();
+        for (int page = 0; page < Book::PAGES; ++page) {
+            if (book().book_pageCurrent != page) turnTo(rt, page);
+            expectIconsOfPage(page);
+            for (int icon = 0; icon < Book::ICONS_PER_PAGE; ++icon) {
+                const std::size_t n = awardAt(page, icon);
+                SCOPED_TRACE("round " + std::to_string(round) + ", award " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(openDetail(rt, icon));
+                expectDetailOf(n);
+                closeDetail(rt, "object0");
+            }
+        }
+    }
+}
+
+TEST(AwardBook, TheTapThatClosesTheDetailDoesNothingElse) {
+    app::Runtime rt{app::RuntimeConfig{}};
+    toBook(rt);
+    // The middle page, where both Next and Prev would turn the book if the tap reached them.
+    turnTo(rt, 2);
+    for (const char* name :
+         {"object0", "object1", "object2", "object3", "object4", "book_icon0", "book_icon1",
+          "book_icon2", "book_icon3", "book_buttonNext", "book_buttonPrev"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openDetail(rt, 1));
+        expectDetailOf(awardAt(2, 1));
+        closeDetail(rt, name);
+        expectIconsOfPage(2);
+    }
 }
 
 TEST(AwardBook, LowerCasingTouchesAsciiLettersOnly) {
